KMXRedistribute can report success for a redistribution that was never committed. When the procedure succeeds but the final COMMIT fails, the caller gets the SQLCODE of the CONNECT RESET, usually 0, and neither dist.log nor DBiGetError says anything. Such a run must end with -1, and the SQLCODE and text of the COMMIT must be in both places, along with the pointer to the run's own logs. When only the CONNECT RESET after a good COMMIT goes wrong, keep returning its SQLCODE, but record a text saying that the work is committed. Other outcomes and messages stay the same.

The problem is in the last lines of KMXRedistribute. After a procedure call with rc 0, the function runs rqlaCommit(&end), then rqlaConnectReset(&end), and returns end.sqlcode. Both calls fill the same sqlca, and nothing looks at it in between. Whatever the COMMIT reports is overwritten by the CONNECT RESET, so the return value describes only the disconnect.

That matters because the COMMIT decides whether the work in this unit of work is kept. Suppose the procedure returns rc 0 and the COMMIT ends with SQLCODE -911. The reset then ends the connection normally and leaves 0 in end. Today the caller receives 0, DBiGetError has no new failure to read, and the last line in dist.log is the one about returning from the procedure with rc=0. The administrator believes that the node group is redistributed.

The second gap is smaller but sits in the same lines. If the COMMIT succeeds and the CONNECT RESET ends with, say, -1024, the function returns -1024 without calling _dbiSetError. The caller sees a failing code and finds either no text or the text of some earlier failure. The caller also cannot tell that the redistribution itself is safely committed, which is the one fact that decides whether to run it again.

The cheapest repair would be an if after rqlaCommit with its own copy of the error handling. I decide against that because the function already spells out its failure handling by hand several times. The two refusals before the CALL repeat the same three statements, and the block for a failed run mixes the log, the pointer to the step logs, _dbiSetError, the rollback and the reset. A failed COMMIT needs nearly all of that last block, and a copy of it would soon differ from the first.

So I gather the result of a run into one record, Outcome, holding rc, code, text and a flag that says whether the procedure gave its own answer. The CALL fills it, the COMMIT may turn it into a failure, and one function, reportFailure, writes it to dist.log and passes it to _dbiSetError. KMXRedistribute then reads as a sequence: call, judge the call, commit, report, end the connection.

The translation from an sqlca to a failure is also shared. Today the branch for a failed CALL sets rc to -1, takes the SQLCODE or -1, formats the message with kmxaintp and replaces the text when the connection was lost. setFailure does exactly this on an Outcome, including the rule that the procedure's own message is kept when the CALL has no text. The COMMIT needs the same steps, because the session can end under it just as it can under the CALL.

One detail differs for the COMMIT. By then, text may hold whatever message the procedure returned with its rc of 0. If kmxaintp gave nothing for the failed COMMIT, the rule about keeping the procedure's message would present a success message as the reason for a failure. commitRun therefore clears the text before it calls setFailure, and afterwards puts "COMMIT of the redistribution failed: " in front, so that the reader knows which statement the SQLCODE belongs to.

With the -911 example, the new lines give rc -1 and code -911, with a text that begins with that prefix and continues with the formatted message. The log gets "dist: the redistribution failed (rc=-1, SQLCODE -911): " followed by the same text. Then the function rolls back, resets the connection and returns -1. I choose -1 rather than the SQLCODE because a failed CALL already returns -1 and gives the SQLCODE through _dbiSetError.

The pointer to redist.log and the step logs needs some thought. At present it is written only when the CALL did not fail, through the local callFailed. A failed COMMIT follows a procedure that did answer, so its steps have probably run and their logs are useful. The answered flag stays true in that case and the pointer is written. For a CALL that the server refused, or one where code is -1, the flag is false and the pointer is left out, as now.

When the COMMIT fails because the connection is gone, for example with -30081, setFailure uses the wording that today serves a lost CALL, which tells the user to run again with CONTINUE. Strictly, the client cannot know whether the server completed that COMMIT before the link broke. Advising a CONTINUE run still looks like the sensible answer, since the procedure probably has nothing left to do if everything was kept, but that behaviour of the procedure still has to be checked.

For the reset I keep the return value as it is, because kmxrd.h documents it as the SQLCODE of the CONNECT RESET. With -1024 the caller still gets -1024. What is new is that reportReset records -1024 with a text starting "The redistribution is committed, but its CONNECT RESET did not succeed: " and writes the same sentence to dist.log. It must not go through reportFailure, whose log line says that the redistribution failed.

I treat only a negative SQLCODE of the COMMIT as a failure. A warning from it leaves the outcome at rc 0 and the function goes on to the reset as before. For the reset I record any value other than 0, since any such value reaches the caller as a return code that does not mean success, and the caller should then find a matching text.

The two early refusals change in form only. They go through reportRefusal, which writes the same "dist: %s.\n" line, closes the log and calls _dbiSetError with the same arguments, and they still return info and r. The size 1125 appears three times for message buffers, and as the formatting moves into a helper I name it kMessageSize so that the buffers and the host variable for the procedure's message cannot drift apart.

Tests should pin down the order of the two final statements. With a stand-in for the run-time where rqlaCommit leaves -911 and rqlaConnectReset leaves 0, the result must be -1, DBiGetError must give -911 with the COMMIT text, and dist.log must name redist.log. With a good COMMIT and a reset of -1024, the result must be -1024 and the text must say that the work is committed. The callers in the integration tests expect -1 for a bad group such as "NO;GROUP", and that path keeps its return code.

@@ -28,6 +28,9 @@
 constexpr char kBindFile[] = "kmxdist3.bnd";
 constexpr char kProcedure[] = "KMXRDIST.DLL!_dbRedistributeSP";
 constexpr char kProbe[] = "SELECT USER FROM (VALUES(1)) AS oneRowTab";
+
+// Bytes of a message text with its NUL, as the procedure returns it.
+constexpr int kMessageSize = 1125;
 
 // The server type of this library: -1 not known, 0 host, 1 workstation, 2 partitioned.
 int32_t gServerType = -1;
@@ -59,6 +62,84 @@
 void closeLog(FILE*& f) {
   if (f) std::fclose(f);
   f = nullptr;
+}
+
+// What a redistribution came to: the return code, SQLCODE and text its caller gets.
+struct Outcome {
+  int32_t rc = 0;
+  int32_t code = 0;
+  std::string text;
+  // The procedure gave its own answer: a run may have begun and left its logs.
+  bool answered = false;
+};
+
+// The message text of an SQLCA; empty when it has none.
+std::string messageOf(sqlca& ca) {
+  char t[kMessageSize] = {0};
+  kmxaintp(t, static_cast<int16_t>(sizeof t), 0, &ca);
+  return t;
+}
+
+// Makes o the failure of a statement of the run (the CALL or the COMMIT) that left ca.
+void setFailure(Outcome& o, sqlca& ca) {
+  o.rc = -1;
+  o.code = ca.sqlcode != 0 ? ca.sqlcode : -1;
+  const std::string t = messageOf(ca);
+  // A CALL that itself succeeded has no text: the procedure's own message says why.
+  if (!t.empty() || o.text.empty()) o.text = t;
+  // The connection ended under the statement (the database server restarted, or the session's
+  // process ended): the run stopped part way, and only a run with CONTINUE finishes it.
+  if (ca.sqlcode < 0 && kmx::redist::connectionLost(ca.sqlcode, ca.sqlstate))
+    o.text = std::string("The redistribution did not finish: ") + kmx::redist::kLostConnectionText + ". " + t;
+}
+
+// Commits a run whose procedure succeeded; a COMMIT that fails makes o a failure.
+void commitRun(Outcome& o) {
+  sqlca ca{};
+  rqlaCommit(&ca);
+  if (ca.sqlcode >= 0) return;
+  // What the procedure said of its success is no reason for this failure.
+  o.text.clear();
+  setFailure(o, ca);
+  o.text = "COMMIT of the redistribution failed: " + o.text;
+}
+
+// Records why no run was asked for, and closes the log.
+void reportRefusal(FILE*& log, int32_t sqlcode, const char* msg) {
+  logf(log, "dist: %s.\n", msg);
+  closeLog(log);
+  _dbiSetError(sqlcode, msg);
+}
+
+// Records a failed run for DBiGetError and in the log.
+void reportFailure(const Outcome& o) {
+  // The reason goes into this log too: the command line processor names it.
+  if (FILE* log = openLog(true)) {
+    std::fprintf(log, "dist: the redistribution failed (rc=%d, SQLCODE %d): %s\n", o.rc, o.code,
+                 o.text.c_str());
+    if (o.answered) {
+      // Where the run's own log and its steps' logs are (the instance's redistribution
+      // directory on this machine).
+      std::unique_ptr<char, decltype(&std::free)> runLog(_bestGetRedistDataPath("redist.log"), &std::free);
+      std::fprintf(log,
+                   "dist: the steps of a run that began are in \"%s\" and the steps' logs beside it "
+                   "(mkdbm.log, collect.log, ahandle.log, rhandle.log)\n",
+                   runLog ? runLog.get() : "redist.log");
+    }
+    closeLog(log);
+  }
+  _dbiSetError(o.code, o.text.c_str());
+}
+
+// Records a CONNECT RESET that left ca after a committed run: its SQLCODE is the caller's
+// return code, and the text says that the work itself is kept.
+void reportReset(sqlca& ca) {
+  const std::string text =
+      "The redistribution is committed, but its CONNECT RESET did not succeed: " + messageOf(ca);
+  FILE* log = openLog(true);
+  logf(log, "dist: %s\n", text.c_str());
+  closeLog(log);
+  _dbiSetError(ca.sqlcode, text.c_str());
 }
 
 }  // namespace
@@ -126,21 +207,17 @@
   logf(log, "dist: ===>entered instance %s.\n", instance ? instance : "");
   logf(log, "dist: instanceid=%s.\n", instance ? instance : "");
   int32_t sqlcode = 0;
-  char msg[1125] = {0};
+  char msg[kMessageSize] = {0};
   const int16_t info = _bestGetConnectInfo(dbName, user, &sqlcode, msg);
   if (info != 0) {
     std::snprintf(msg, sizeof msg,
                   "_bestGetConnectInfo failed.  You must issue a rqlext connect to the database!");
-    logf(log, "dist: %s.\n", msg);
-    closeLog(log);
-    _dbiSetError(sqlcode, msg);
+    reportRefusal(log, sqlcode, msg);
     return info;
   }
   logf(log, "hvDBdbName %s hvDBinstName %s\n", dbName, instance ? instance : "");
   if (int32_t r = checkServerAndBind(&sqlcode, msg); r != 0) {
-    logf(log, "dist: %s.\n", msg);
-    closeLog(log);
-    _dbiSetError(sqlcode, msg);
+    reportRefusal(log, sqlcode, msg);
     return r;
   }
   logf(log, "dist: calling store procedure _dbRedistributeSP in distorep\n");
@@ -153,56 +230,34 @@
   hv.inText(9, cont ? cont : "");
   const int iRc = hv.integer(0, false);
   const int iCode = hv.integer(0, false);
-  const int iMsg = hv.outText(1125);
+  const int iMsg = hv.outText(kMessageSize);
   // Outputs only: their values are not sent.
   for (int i : {iRc, iCode, iMsg}) hv.setInd(i, -128);
   sqlca ca{};
   rqlaCall(kPackage, kProcedure, hv.da(), &ca);
-  int32_t rc = hv.ind(iRc) >= 0 ? hv.integerAt(iRc) : 0;
-  int32_t code = hv.ind(iCode) >= 0 ? hv.integerAt(iCode) : 0;
-  std::string text = hv.ind(iMsg) >= 0 ? hv.textAt(iMsg) : std::string();
+  Outcome run;
+  run.rc = hv.ind(iRc) >= 0 ? hv.integerAt(iRc) : 0;
+  run.code = hv.ind(iCode) >= 0 ? hv.integerAt(iCode) : 0;
+  if (hv.ind(iMsg) >= 0) run.text = hv.textAt(iMsg);
   log = openLog(true);
   if (log) {
-    std::fprintf(log, "dist: returning from store procedure _dbRedistributeSP in distorep, rc=%d\n", rc);
+    std::fprintf(log, "dist: returning from store procedure _dbRedistributeSP in distorep, rc=%d\n", run.rc);
     closeLog(log);
   }
-  const bool callFailed = code == -1 || ca.sqlcode < 0;
   // A CALL the server refused (the procedure library missing, say) is a failure too.
-  if (code == -1 || ca.sqlcode < 0) {
-    rc = -1;
-    code = ca.sqlcode != 0 ? ca.sqlcode : -1;
-    char t[1125] = {0};
-    kmxaintp(t, static_cast<int16_t>(sizeof t), 0, &ca);
-    // A CALL that itself succeeded has no text: the procedure's own message says why.
-    if (t[0] != '\0' || text.empty()) text = t;
-    // The connection ended under the CALL (the database server restarted, or the session's
-    // process ended): the run stopped part way, and only a run with CONTINUE finishes it.
-    if (ca.sqlcode < 0 && kmx::redist::connectionLost(ca.sqlcode, ca.sqlstate))
-      text = std::string("The redistribution did not finish: ") + kmx::redist::kLostConnectionText + ". " + t;
-  }
+  run.answered = run.code != -1 && ca.sqlcode >= 0;
+  if (!run.answered) setFailure(run, ca);
+  // The work is done only when it is committed: a COMMIT that fails is the run's failure.
+  if (run.rc == 0) commitRun(run);
   sqlca end{};
-  if (rc != 0) {
-    // The reason goes into this log too: the command line processor names it.
-    if ((log = openLog(true)) != nullptr) {
-      std::fprintf(log, "dist: the redistribution failed (rc=%d, SQLCODE %d): %s\n", rc, code, text.c_str());
-      if (!callFailed) {
-        // Where the run's own log and its steps' logs are (the instance's redistribution
-        // directory on this machine).
-        std::unique_ptr<char, decltype(&std::free)> runLog(_bestGetRedistDataPath("redist.log"), &std::free);
-        std::fprintf(log,
-                     "dist: the steps of a run that began are in \"%s\" and the steps' logs beside it "
-                     "(mkdbm.log, collect.log, ahandle.log, rhandle.log)\n",
-                     runLog ? runLog.get() : "redist.log");
-      }
-      closeLog(log);
-    }
-    _dbiSetError(code, text.c_str());
+  if (run.rc != 0) {
+    reportFailure(run);
     rqlaRollback(&end);
     rqlaConnectReset(&end);
-    return rc;
-  }
-  rqlaCommit(&end);
+    return run.rc;
+  }
   rqlaConnectReset(&end);
+  if (end.sqlcode != 0) reportReset(end);
   return end.sqlcode;
 }
 
